The end-to-end lock test checks the content of only one renamed source, Budget.xlsx.processed. For the other three workbooks it only asks that a .processed file appears, so a source that was copied instead of renamed, or damaged on the way, would go unnoticed.

Please have the test confirm that each of the four sources has lost its old name and kept its bytes. It should also cover a .processed workbook left by an earlier run, which must stay untouched. Finally, check that notes.txt yields no output and that the Budget and Open outputs stay in their own task's destination.

The test waits until the failure line is printed and four .processed names exist, then reads back what the program left behind. On the source side it compares content once, for in/Budget.xlsx.processed against budget. The sources in/Odd.XLSX, in/Legacy.xls and plain-in/Open.xlsx are only known to have gained a .processed neighbour. The bytes of the odd and legacy fixtures go straight into dir.write, so the test has nothing to compare them with later.

The old names are a second gap. No present check says that in/Budget.xlsx itself is gone. If the program copied in/Odd.XLSX to in/Odd.XLSX.processed and kept the original, the present wait would be satisfied and the later lines would pass. For a program that keeps running, that matters, because a source that keeps its name would probably be picked up again in the next cycle.

I keep the odd and legacy texts in named constants and go through all four sources in one loop. Each must be missing under its old name and hold its original bytes under the .processed name. A loop over pairs of a name and a pointer to the expected text suits this better than four copies of the same two checks, and it avoids copying the workbooks. SCOPED_TRACE tells which source a failure belongs to.

The old names also have to enter the wait, not just the final checks. platform::renameWithoutReplacing can fall back to a hard link followed by removing the old name, on a file system without an atomic rename that refuses to replace. During that fallback both names exist for a moment. If the wait ended on the .processed name alone, the test could kill the child between the two steps and then find the old name still there. So a small renamed lambda asks for both conditions, and the wait uses it for the four workbooks. If a source is merely copied, the wait runs until kPatience is used up, and the loop afterwards names the culprit.

For absence I compare with PathState::kMissing instead of negating exists. The pathState function has a third answer, kUnknown, for a path whose status cannot be read. If out/broken.xlsx gave kUnknown, the present EXPECT_FALSE(exists(...)) would pass, since exists is true only for kExists. With the missing lambda the same answer fails. The two existing checks for broken.xlsx move into the list of absent paths, so they become stricter and neither is lost.

The new input is in/Done.xlsx.processed, holding the same bytes as budget. I use a real workbook on purpose, since junk content might be rejected for its bytes and would then prove little about the name. The file must keep its content, must not become in/Done.xlsx.processed.processed, and must not lead to out/Done.xlsx. I infer that the program passes it over because the name no longer ends in a workbook extension, just as in/notes.txt is left alone. The wait does not need to mention this file, as nothing is supposed to happen to it.

The remaining absent paths follow from the two tasks and from what the test already expects. The text file must yield neither out/notes.txt nor out/notes.xlsx, and no .processed twin. The Budget output belongs in out, so plain-out/Budget.xlsx must be missing, and the Open output belongs in plain-out, so out/Open.xlsx must be missing. The second pair is worth having because a mixed-up destination would also mean a mixed-up password setting. I name these paths one by one instead of comparing whole folder listings, since the child is killed while running and a listing would tie the test to any temporary file the program may use.

All of this stays within the one test, because starting the program is the expensive part and the folder it works on is already set up here. The comment at the top gains a clause about the files that are passed over. The comment inside the wait remains true, since the test still waits for the failure line and the four renames together, and each output still has to be written before its source is renamed.

@@ -1,6 +1,7 @@
 // The real program locks a folder of workbooks: every good one is written
 // locked into the destination and its source renamed; a bad one stays as it
-// is, and its message reaches the status line.
+// is, and its message reaches the status line; a source that an earlier run
+// renamed and a file that is no workbook are passed over.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,10 +41,15 @@
   dir.write("in/Budget.xlsx", budget);
   // The upper-case extension must still be picked up. The output becomes Odd.xlsx, while the
   // renamed source keeps its own spelling, Odd.XLSX.processed.
-  dir.write("in/Odd.XLSX", fixtureText("workbook/odd-names.xlsx"));
-  dir.write("in/Legacy.xls", fixtureText("legacy/xlwt-mixed.xls"));
+  const std::string odd = fixtureText("workbook/odd-names.xlsx");
+  dir.write("in/Odd.XLSX", odd);
+  const std::string legacy = fixtureText("legacy/xlwt-mixed.xls");
+  dir.write("in/Legacy.xls", legacy);
   dir.write("in/broken.xlsx", "not a workbook");
   dir.write("in/notes.txt", "left alone");
+  // As an earlier run leaves a source behind. It is a good workbook, so only its name can keep it
+  // from being locked again.
+  dir.write("in/Done.xlsx.processed", budget);
   dir.write("plain-in/Open.xlsx", budget);
 
   // LANG pins the program's messages to English, so they match the "en" catalogue text looked up
@@ -54,6 +60,15 @@
   auto exists = [&](const char* relative) {
     return platform::pathState(dir.at(relative)) == platform::PathState::kExists;
   };
+  // Stricter than !exists(): a path whose status cannot be read doesn't count as missing.
+  auto missing = [&](const char* relative) {
+    return platform::pathState(dir.at(relative)) == platform::PathState::kMissing;
+  };
+  // Both names are asked for, since a rename may be made of two steps: the new name appears, then
+  // the old one goes.
+  auto renamed = [&](const char* source) {
+    return missing(source) && exists((std::string(source) + ".processed").c_str());
+  };
   // Built with the program's own catalogue and formatter, so rewording the template doesn't break
   // the test; the zip error text, however, must match exactly.
   const std::string failed = runner::formatStatusLine(
@@ -63,9 +78,8 @@
         // Waits for the failure line and all four renames together, so the order in which files
         // are handled doesn't matter. The outputs are checked without further waiting, so each
         // rename has to come after its output is written.
-        return out.find(failed) != std::string_view::npos && exists("in/Budget.xlsx.processed") &&
-               exists("in/Odd.XLSX.processed") && exists("in/Legacy.xls.processed") &&
-               exists("plain-in/Open.xlsx.processed");
+        return out.find(failed) != std::string_view::npos && renamed("in/Budget.xlsx") && renamed("in/Odd.XLSX") &&
+               renamed("in/Legacy.xls") && renamed("plain-in/Open.xlsx");
       },
       kPatience);
   // The program is expected to stay up once the folders are done, so the test has to end it.
@@ -83,11 +97,24 @@
   }
   // A ZIP local file header: without a password the package is written unencrypted.
   EXPECT_TRUE(dir.read("plain-out/Open.xlsx").starts_with("PK\x03\x04"));
-  EXPECT_EQ(dir.read("in/Budget.xlsx.processed"), budget);
+  // Renamed, not copied: the old name is gone and the bytes are the ones the source had.
+  for (const auto& [source, content] : {std::pair{"in/Budget.xlsx", &budget},
+                                        {"in/Odd.XLSX", &odd},
+                                        {"in/Legacy.xls", &legacy},
+                                        {"plain-in/Open.xlsx", &budget}}) {
+    SCOPED_TRACE(source);
+    EXPECT_TRUE(missing(source));
+    EXPECT_EQ(dir.read(std::string(source) + ".processed"), *content);
+  }
   EXPECT_EQ(dir.read("in/broken.xlsx"), "not a workbook");
-  EXPECT_FALSE(exists("in/broken.xlsx.processed"));
-  EXPECT_FALSE(exists("out/broken.xlsx"));
   EXPECT_EQ(dir.read("in/notes.txt"), "left alone");
+  EXPECT_EQ(dir.read("in/Done.xlsx.processed"), budget);
+  // The files left as they are yield nothing, and each task writes to its own destination.
+  for (const char* name :
+       {"in/broken.xlsx.processed", "out/broken.xlsx", "in/notes.txt.processed", "out/notes.txt", "out/notes.xlsx",
+        "in/Done.xlsx.processed.processed", "out/Done.xlsx", "plain-out/Budget.xlsx", "out/Open.xlsx"}) {
+    EXPECT_TRUE(missing(name)) << name;
+  }
 
 #ifndef _WIN32
   // Independent readers decrypt and open what the program wrote.
